The table password test leaves its prompt installed on the default data session when it finishes. Every later data row, and any test that runs afterwards, therefore starts with a prompt it did not install, and its result can depend on what ran before it. Each test should start with no password prompt installed, and whatever was there before should be put back afterwards. The password test should confirm that the prompt it uses is the one it has just installed. Please also cover several password requests in a row, including a cancel between two passwords.

The password test calls `askTablePasswordsThroughDialogs()`, which sets `passwordPrompt` on `Session::defaultSession()`. That session is a single object for the whole process, and nothing in the test, in `init()` or in `cleanup()` puts the member back. The `ScriptedDialogs` object is local and restores the dialogs that were in use before it, but the prompt stays on the session after the test function returns.

The fixture already promises isolation. Its opening comment says that `init()` gives each test a fresh machine root and window, and `cleanup()` destroys both. The prompt is state of the same kind, because one test changes it and the next test sees the change, yet it is missing from that arrangement. This is the cause of the problem, so the fixture is where I want to solve it.

The test is data-driven, and Qt Test runs `init()` and `cleanup()` around every data row. Today only the first row starts from whatever the process had at the beginning. Each later row starts with the prompt of the row before it. If `askTablePasswordsThroughDialogs()` did nothing on a second call, those later rows would still get their answers through the leftover prompt and would pass. They say less about the installing call than they appear to.

Take a row whose answer is `std::nullopt`, the cancel, running after another row. Under the present lines `passwordPrompt` is already set before the installing call, the call sets it again, the scripted dialog cancels, and the comparison of `std::nullopt` with `std::nullopt` passes. Under the new lines the same row first finds `passwordPrompt` equal to `nullptr`, then finds it set after the call, and then gets `std::nullopt` back. The result is the same, but now the row shows where the prompt came from.

The leftover also matters once the test is over. The scripted dialogs are gone by then, while the prompt still leads to the application's dialogs, which are the real ones unless a test has installed its own. A later test that opened a protected table without scripting its dialogs would probably bring up a real password box and wait for a person. With the prompt taken away between tests, nobody is asked, which is how `Session` describes an unset prompt.

`ScopedHook` fits this need directly. It takes a reference to the variable that holds a hook, swaps in a replacement, and writes the previous value back when it is destroyed. Its own description names a password prompt among its uses. Assigning an empty function at the end of the test would be shorter, but a failing `QVERIFY` or `QCOMPARE` returns from the function early and would skip that line. It would also discard a prompt that had been there before, instead of restoring it.

A `ScopedHook` local to the test would survive an early return too. I still prefer a member that `init()` creates and `cleanup()` resets, because then every test gets the same starting point without having to remember it, and the second password test needs no copy of the setup. It follows the pattern of `m_root` and `m_form`, which are also held by `std::unique_ptr` and rebuilt for each test.

The order inside the fixture needs some care. I create the hook after the window, so the session has no prompt when the test body starts, even if building the window were to install one. In `cleanup()` the hook goes first, then the window, then the root. The existing comment there says that the window goes first, which stops being true, so it has to describe the new order. The reason for destroying the window before the root is unchanged.

In the password test I hold a reference to the session's `passwordPrompt` and check it on both sides of the installing call. The reference stays valid because the member is assigned in place and the session outlives the test. The second check has a practical use as well: calling an empty `std::function` throws `std::bad_function_call`, which says little about the cause, whereas a failed `QVERIFY` points at the missing installation. The comparison with the scripted answer stays, and it now goes through the same reference.

The existing test makes one request per row, so it cannot notice a prompt that remembers an answer or a cancel. The new test makes three requests through one installed prompt: the first table answered with `first`, a second table cancelled, and the first table again answered with `second`. If the prompt remembered answers by table, the third request would return `first` and fail. If it stopped asking after a cancel, the third request would return `std::nullopt` and fail as well.

After each request the new test also checks that the number of recorded questions has grown by exactly one, that the newest question is a password dialog, and that its text contains the path of the table just asked for. For the second request that means two recorded questions, with the second one naming the second table. I queue each answer immediately before its request, so an answer cannot be used up by an earlier question. The paths only have to differ from each other, since the prompt receives a name and no file is opened.

No application code has to change for this. The prompt is a public member of `Session`, the installing function keeps its behaviour, and the existing checks on the dialog's kind, caption and text remain. What does have to follow is the opening comment, which speaks of a single last test and lists only the root and the window as fresh. It should also mention the prompt, because someone adding a test needs to know that a prompt installed in one test does not carry over to the next.

@@ -2,9 +2,11 @@
  * Checks the main window as its constructor builds it, never shown and with no startup run: its
  * title, size, font and centring, the names of its components, the fixed sizes of the frame's
  * panels, button positions across resizes, the tabs, the dock panel that cannot float or close,
- * and that building opens no data. init() gives each test a fresh machine root and window, and
- * cleanup() destroys the window before the root. The last test checks that a table password is
- * asked through the scripted dialogs and that the answer comes back unchanged, cancel included.
+ * and that building opens no data. init() gives each test a fresh machine root and window and a
+ * session without a password prompt; cleanup() puts the session's earlier prompt back and
+ * destroys the window before the root. The last two tests check that a table password is asked
+ * through the scripted dialogs, that the answer comes back unchanged, cancel included, and that
+ * every further request is asked anew.
  */
 #include "app/dockpanel.h"
 #include "app/mainform.h"
@@ -12,6 +14,7 @@
 #include "app/startupsteps.h"
 #include "browsertestmain.h"
 #include "data/session.h"
+#include "platform/scopedhook.h"
 #include "property/propertydata.h"
 #include "scripteddialogs.h"
 #include "settings/documentdatabase.h"
@@ -49,22 +52,32 @@
     void buildingOpensNoData();
     void tablePasswordIsAskedThroughTheDialogs_data();
     void tablePasswordIsAskedThroughTheDialogs();
+    void everyTablePasswordRequestIsAskedAnew();
 
 private:
     // The temporary machine root each test's window is built against.
     std::unique_ptr<TempMachineRoot> m_root;
     // A fresh window per test, built but never shown.
     std::unique_ptr<TREMainForm> m_form;
+    // Keeps the session without a password prompt until a test installs one, and puts the prompt
+    // that was there before back when it goes. The session is one for the whole process.
+    using PasswordPrompt = hb::data::Session::PasswordPrompt;
+    std::unique_ptr<hb::platform::ScopedHook<PasswordPrompt>> m_promptHook;
 };
 
 // The root is made before the window, so the window's constructor already sees it.
 void TestMainFrame::init() {
     m_root = std::make_unique<TempMachineRoot>();
     m_form = std::make_unique<TREMainForm>(hb::app::programSteps());
-}
-
-// The window goes first, while the root it was built against still exists.
+    // Last, so that the test starts without a prompt whatever came before it.
+    m_promptHook = std::make_unique<hb::platform::ScopedHook<PasswordPrompt>>(
+        hb::data::Session::defaultSession().passwordPrompt, PasswordPrompt());
+}
+
+// The prompt a test installed goes first, also after a failed check; then the window, while the
+// root it was built against still exists.
 void TestMainFrame::cleanup() {
+    m_promptHook.reset();
     m_form.reset();
     m_root.reset();
 }
@@ -229,11 +242,14 @@
     QFETCH(std::optional<QString>, answer);
     hb::widgets::ScriptedDialogs dialogs;
     dialogs.answerPassword(answer);
-    // Installs the dialog-based prompt on the default session, which passwordPrompt calls below.
+    const PasswordPrompt& prompt = hb::data::Session::defaultSession().passwordPrompt;
+    // No prompt is left from an earlier row, so the one called below is the one installed here.
+    QVERIFY(prompt == nullptr);
     hb::app::askTablePasswordsThroughDialogs();
+    QVERIFY(prompt != nullptr);
     const QString table = QStringLiteral("C:\\Program Files\\Quorlen\\LocalSettings.DB");
     // The prompt returns the scripted answer unchanged, std::nullopt for cancel included.
-    QCOMPARE(hb::data::Session::defaultSession().passwordPrompt(table), answer);
+    QCOMPARE(prompt(table), answer);
     // One dialog per request: a password dialog whose text names the table asked for.
     QCOMPARE(dialogs.asked().size(), 1);
     QCOMPARE(dialogs.asked().at(0).kind, hb::widgets::ScriptedDialogs::Kind::Password);
@@ -241,5 +257,31 @@
     QVERIFY(dialogs.asked().at(0).text.contains(table));
 }
 
+void TestMainFrame::everyTablePasswordRequestIsAskedAnew() {
+    hb::widgets::ScriptedDialogs dialogs;
+    const PasswordPrompt& prompt = hb::data::Session::defaultSession().passwordPrompt;
+    QVERIFY(prompt == nullptr);
+    hb::app::askTablePasswordsThroughDialogs();
+    QVERIFY(prompt != nullptr);
+    const QString firstTable = QStringLiteral("C:\\Data\\First.DB");
+    const QString secondTable = QStringLiteral("C:\\Data\\Second.DB");
+    // The first table comes twice with different answers and a cancel in between: neither an
+    // earlier answer nor the cancel may stand in for a new question.
+    const QList<QPair<QString, std::optional<QString>>> requests = {
+        {firstTable, QStringLiteral("first")},
+        {secondTable, std::nullopt},
+        {firstTable, QStringLiteral("second")},
+    };
+    for (int i = 0; i < requests.size(); ++i) {
+        const auto& [table, answer] = requests.at(i);
+        dialogs.answerPassword(answer);
+        QCOMPARE(prompt(table), answer);
+        // Exactly one more question, a password dialog that names the table of this request.
+        QCOMPARE(int(dialogs.asked().size()), i + 1);
+        QCOMPARE(dialogs.asked().at(i).kind, hb::widgets::ScriptedDialogs::Kind::Password);
+        QVERIFY(dialogs.asked().at(i).text.contains(table));
+    }
+}
+
 HB_BROWSER_TEST_MAIN(TestMainFrame)
 #include "test_mainframe.moc"
